Reading a finalized binary back only proves that the stand-in reader accepts it. Whether the tables agree with each other is checked only where a test spells out the numbers. Overlapping input values, a misplaced default word, or an output whose node is marked as not kept could pass unnoticed elsewhere. Every binary that the link fixture successfully reads back should be checked for such agreement. Input packing also needs coverage for four-word integers, for a float filling the word after a float3, and for mixed value types in any order. A merged input's reader should be checked too.

The fixture's `finalize` does two things today: it expects `finalizeBinary` to succeed, and it expects `EngineBinaryReader::read` to return an ok status. After that it returns the view, and whatever else is wrong with the binary is left to the calling test. A test about node numbering compares node numbers, and it has no reason to look at the input rows of the same binary.

The reader probably checks bounds and offsets, since the view's offsets are documented as checked to lie inside the binary. Whether it also compares rows with each other is something I would have to check in its source. I do not want the tests to depend on that. The agreement between tables is a promise of the finalizer, so the finalizer's tests should state it themselves.

Take a concrete failure. Suppose a float2 and an image both receive slot 18. Each row is well formed on its own and its words lie inside the defaults block, so an ok status is quite possible. In the present fixture only a test that lists the expected slots would notice. With the new check, the second row finds words 2 and 3 already taken, and the test fails with the uid of that row in its trace.

I put the check into `Link`, in a method that `finalize` calls once the reader has accepted the binary. The alternative is a free function that each test calls when it wants to. That would repeat a line in many tests, and the next test would easily forget it. Another alternative is to make the reader stricter, but then the tests would rely on a component that has its own job, and the reader has no access to the emitter's input values.

The call depends on `status.ok()`. When finalizing or reading fails, that failure is already recorded, and the view may be half filled. Checking a partial view would bury the real message under follow-up failures. The new method returns void, so it may use the ASSERT macros, which `finalize` cannot do because it returns a reference. I need them wherever a value from the binary is used as an index afterwards.

For nodes, the check walks the dependencies and requires each source to come before its reader. Sources are added before their readers, and producers are added before consumers, so this also holds for a node that takes a wired result. The same walk counts how often each result is read. A node that says its result need not be kept must be read at most once and must not be the node of an output row. This is what the view documents for bit 6 of flag byte A. I check only this direction, because a clear bit can also come from the kinds of nodes involved, and those rules need explicit cases.

For input rows, the consumer list must name existing nodes in strictly ascending order, which also rules out repeats. An empty list passes, and that matters because a row with 4095 or more consumers stores no list. The shared built-in input is a special case: it has slot 0 and stores no words, so the check confirms exactly that and goes on to the next row.

Each remaining row has to start at a multiple of its word count rounded up to a power of two, so a three-word value starts at a multiple of four. Its words must end within `inputWords`, must not be taken by another row, and must equal the value held by the emitter. Image inputs differ here: their two words are zero whatever defaults came with them. Afterwards, the end of the last value has to equal `inputWords`, unclaimed words before it must hold `kFree`, and those after it must hold `kPad`. With no rows this comes down to an `inputWords` of 0.

The word count per type deserves a thought. The engine's view header declares `valueWordCount`, and calling it would be shorter. However, the reader probably uses the same function to interpret the rows, so a wrong entry there would make the reader and the check wrong together. A small switch inside the fixture keeps the expectation independent. It returns 0 for unknown codes, and the check treats 0 as an error, because such an input must not get a row.

The packing table itself has two gaps that I can close with explicit numbers. The first is a float3 followed by a float4 and a float. The float3 takes words 0 to 2, the float4 needs a multiple of four and takes 4 to 7, and the float goes back to word 3. The slots are therefore 16, 20 and 19, and all 8 words are in use. The second is a four-word integer, type code 10. For an int, an int4 and an int2, the values take word 0, words 4 to 7 and words 2 to 3, so word 1 stays `kFree`. The comment on `PackedInput::type` lists the codes used in the table, so it has to include 10 now.

Hand-written cases cover few orders, and packing depends on order. I therefore add a test that links a float, a float2, a float3, an int4 and an image in all 120 orders. The uid follows the position in the order rather than the type. If the uid stayed with the type, packing in ascending uid would see the same sequence each time, and the permutations would test nothing new.

I do not want to compute the expected slots in that test, because that would mean a second packer with its own mistakes. The fixture's check already covers placement and content, and two bounds cover density. The values need 1 + 2 + 3 + 4 + 2 = 12 words, so `inputWords` cannot be lower. First fit needs at most four groups of four: the float, float2 and image share at most two, and the float3 and the int4 take one each. For the order float, float2, image, float3, int4, the values start at words 0, 2, 4, 8 and 12, which gives exactly 16. A packer that stopped reusing holes could exceed that bound in some order.

The merge test currently confirms that input 9 takes the slot of input 3, but it does not look at who reads the remaining row. `aliasInput` is documented to join the consumers. The producer's uniform is node 0, the image reader is node 1, and the function node that reads input 9 is node 2. Input 3 has no reader of its own, so its row must list exactly node 2. If the readers were lost, the slot comparison would still succeed, although the engine would no longer know which node depends on the input.

The existing expectations stay as they are, and refused binaries are unaffected where a test calls `finalizeBinary` directly. The cost is one extra pass over the view per binary, which is small even for a link with thousands of rows. The main risk is an invariant that is stricter than the finalizer promises. For that reason I leave out anything I can only guess at, such as the exact slot exponent, and require only that the exponent covers the input words.

@@ -109,7 +109,83 @@
     std::uint32_t add(const EngineGraphWriter& graph, std::uint32_t tag = 1) { return add(graph.build(), tag); }
     std::uint32_t add(const RawGraph& graph) { return add(graph.build()); }
 
-    // Finalizes and reads the binary back; fails the test when either step does.
+    // Words of a value in the defaults block, by type code; 0 for a code that may not have a row.
+    // Kept apart from the reader's own table, so that a wrong entry there shows.
+    static std::uint32_t packedWords(std::uint32_t type)
+    {
+        switch (type) {
+        case 0: case 4: return 1;
+        case 1: case 5: case 8: return 2;
+        case 2: case 9: return 3;
+        case 3: case 10: return 4;
+        default: return 0;
+        }
+    }
+
+    // What holds in every binary, whatever the graph: the tables name existing nodes, and the
+    // input values lie aligned and apart in the defaults block with the emitter's words in them.
+    void expectTablesAgree() const
+    {
+        std::vector<std::uint32_t> reads(view.nodes.size());
+        for (std::uint32_t node = 0; node < view.nodes.size(); ++node) {
+            for (std::uint32_t source : view.dependenciesOf(node)) {
+                ASSERT_LT(source, node) << "a node reads only nodes before it";
+                ++reads[source];
+            }
+        }
+        for (std::size_t node = 0; node < view.nodes.size(); ++node) {
+            if (view.nodes[node].resultNotKept()) {
+                EXPECT_LE(reads[node], 1u) << "node " << node;
+            }
+        }
+        for (const auto& output : view.outputs) {
+            ASSERT_LT(output.node, view.nodes.size()) << "output " << output.uid;
+            EXPECT_FALSE(view.nodes[output.node].resultNotKept()) << "output " << output.uid;
+        }
+
+        ASSERT_LE(view.inputWords, view.inputDefaultWords.size());
+        std::vector<bool> taken(view.inputDefaultWords.size());
+        std::uint32_t end = 0;
+        for (const auto& row : view.inputs) {
+            SCOPED_TRACE(row.uid);
+            std::uint32_t next = 0;
+            for (std::uint32_t consumer : row.consumers) {
+                ASSERT_LT(consumer, view.nodes.size());
+                EXPECT_GE(consumer, next) << "consumers ascend without repeats";
+                next = consumer + 1;
+            }
+            if (row.uid == StandInEngine::kSharedBuiltinInputUid) {
+                EXPECT_EQ(row.slot, 0u);
+                EXPECT_EQ(row.defaultsWord, -1);
+                continue;
+            }
+            const std::uint32_t words = packedWords(row.valueType);
+            ASSERT_GT(words, 0u);
+            ASSERT_GE(row.defaultsWord, 0);
+            const auto first = static_cast<std::uint32_t>(row.defaultsWord);
+            EXPECT_EQ(first % std::bit_ceil(words), 0u);
+            ASSERT_LE(first + words, view.inputWords);
+            const InputSlot& input = emitter->inputs.at(row.uid);
+            for (std::uint32_t k = 0; k < words; ++k) {
+                EXPECT_FALSE(taken[first + k]) << "word " << first + k << " belongs to two inputs";
+                taken[first + k] = true;
+                // Image inputs store zeros, whatever defaults the graph gave them.
+                const bool image = row.valueType == StandInEngine::kImageValueType;
+                EXPECT_EQ(view.inputDefaultWords[first + k], image ? 0u : input.value[k]);
+            }
+            end = std::max(end, first + words);
+        }
+        EXPECT_EQ(end, view.inputWords);
+        for (std::size_t at = 0; at < taken.size(); ++at) {
+            if (!taken[at]) {
+                EXPECT_EQ(view.inputDefaultWords[at], at < end ? kFree : kPad) << "word " << at;
+            }
+        }
+        EXPECT_GE(std::uint64_t{1} << view.slotExponent, view.inputWords);
+    }
+
+    // Finalizes and reads the binary back; fails the test when either step does, or when the
+    // tables of the binary contradict each other.
     const EngineBinaryView& finalize()
     {
         // A function that returns a value cannot use the ASSERT macros, so a failed step is
@@ -118,6 +194,10 @@
         const StandInEngine::ReadStatus status =
             EngineBinaryReader::read(std::span<const std::uint8_t>(binary.data(), binary.size()), view);
         EXPECT_TRUE(status.ok()) << StandInEngine::readErrorName(status.error) << " at " << status.offset;
+        // A refused binary leaves the view half filled, which would only add follow-up failures.
+        if (status.ok()) {
+            expectTablesAgree();
+        }
         return view;
     }
 
@@ -183,8 +263,8 @@
 // Input slots and the input defaults block
 
 struct PackedInput {
-    // In the table below, codes 0 to 3 are floats of one to four words, 4, 8 and 9 are integers of
-    // one, two and three words, and 5 is an image.
+    // In the table below, codes 0 to 3 are floats of one to four words, 4, 8, 9 and 10 are integers
+    // of one, two, three and four words, and 5 is an image.
     std::uint32_t type;
     std::uint32_t uid;
     std::vector<std::uint32_t> defaults;
@@ -229,6 +309,18 @@
          {a, d, b, c},
          4,
          2},
+        {"the word after a float3 goes to a later float",
+         {{2, 1, {b, c, d}}, {3, 2, {a, b, c, d}}, {0, 3, {a}}},
+         {16, 20, 19},
+         {b, c, d, a, a, b, c, d},
+         8,
+         3},
+        {"int4 aligns to four words: int, int4, int2",
+         {{4, 1, {7}}, {10, 2, {1, 2, 3, 4}}, {8, 3, {8, 9}}},
+         {16, 20, 18},
+         {7, kFree, 8, 9, 1, 2, 3, 4},
+         8,
+         3},
         {"integers pack like floats: int3, int, int2",
          {{9, 1, {1, 2, 3}}, {4, 2, {7}}, {8, 3, {8, 9}}},
          {16, 19, 20},
@@ -361,9 +453,47 @@
     const EngineBinaryView& view = link.finalize();
     EXPECT_EQ(rowUids(view), std::vector<std::uint32_t>{3});
     EXPECT_EQ(link.emitter->inputs.at(9).slot, link.emitter->inputs.at(3).slot) << "merged takes the kept slot";
+    // The producer's uniform is node 0, the image reader node 1 and the function node 2.
+    ASSERT_EQ(view.inputs.size(), 1u);
+    EXPECT_EQ(view.inputs[0].consumers, std::vector<std::uint32_t>{2}) << "the reader of 9 now reads 3";
     ASSERT_EQ(view.outputs.size(), 1u) << "the wired output is not exported";
     EXPECT_EQ(view.outputs[0].uid, 200u);
     EXPECT_EQ(view.nodes.size(), link.emitter->nodes.size()) << "the producer stays through the wire";
+}
+
+// Packing depends on the order of the inputs. Link::finalize checks where the
+// values lie and what they hold; here only the density is added.
+TEST(FinalizeInputPacking, MixedTypesInEveryOrder)
+{
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Link link;
+        EngineGraphWriter graph(0x22);
+        // The uid follows the position, not the type, so that ascending uids give a new sequence
+        // of types each time.
+        std::uint32_t uid = 0;
+        std::uint32_t imageUid = 0;
+        for (int kind : order) {
+            ++uid;
+            switch (kind) {
+            case 0: graph.floatInput(uid, 1.0f); break;
+            case 1: graph.floatVectorInput(uid, {2.0f, 3.0f}); break;
+            case 2: graph.floatVectorInput(uid, {4.0f, 5.0f, 6.0f}); break;
+            case 3: graph.intVectorInput(uid, {7, 8, 9, 10}); break;
+            default: graph.imageInput(uid); imageUid = uid; break;
+            }
+        }
+        graph.imageOutput(1, graph.inputReader(imageUid, true));
+        link.add(graph);
+        const EngineBinaryView& view = link.finalize();
+        ASSERT_EQ(view.inputs.size(), 5u);
+        EXPECT_EQ(view.inputs[imageUid - 1].consumers, std::vector<std::uint32_t>{0});
+        // The values need 1 + 2 + 3 + 4 + 2 words. First fit puts the float, the float2 and the
+        // image into at most two groups of four; the float3 and the int4 take one each.
+        EXPECT_GE(view.inputWords, 12u);
+        EXPECT_LE(view.inputDefaultWords.size(), 16u);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The root's input rows are part of its reservation: thousands of rows and
